MatrixProfile copies the profile's description byte for byte into a field meant for ASCII and leaves the Unicode name empty. A UTF-8 description with an accented letter or other non-ASCII character can therefore show up garbled in a colour menu. Such a description should carry its proper Unicode name, with a readable ASCII fallback beside it. Profiles with plain ASCII descriptions must keep exactly the bytes they have now.

DescriptionTag writes a textDescriptionType: an ASCII count and name, then a Unicode language code and count, then the ScriptCode fields. Today it appends `name` unchanged to the ASCII part and writes zero for the Unicode count. That is right for an ASCII name. A UTF-8 name with anything beyond ASCII puts bytes of 0x80 and above into a field that should not hold them, while the field designed for such text says it is empty. The HEIF reader calls MatrixProfile; I expect its descriptions are ASCII, but that still has to be checked, and the function accepts any std::string.

The version 2 tag already has room for both forms, so I fill the Unicode part instead of moving to a different tag type, which a version 2 profile should not need. The Unicode count is in 16-bit units including the terminator, so I need UTF-16, which Put16 can write in big-endian order. The standard library's codecvt conversion is deprecated since C++17 and throws on malformed input by default, so a short decoder here is the better fit. The ASCII part gets a question mark for each character it cannot represent, so a reader that looks only there still sees a sensible name.

Take "Écran", whose UTF-8 form is C3 89 63 72 61 6E. At present the ASCII count is 7, the bytes C3 and 89 go straight into the ASCII name, and the Unicode count is 0. Afterwards the ASCII count is 6 with the name "?cran", and the Unicode count is also 6, followed by 00C9 0063 0072 0061 006E 0000. For "sRGB" the ASCII count is 5 and the Unicode count is 0 both before and after, because the Unicode name is written only when the ASCII form differs from the input. That keeps ASCII profiles byte-identical, including the tag's size.

Malformed input needs a defined result as well. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF becomes U+FFFD, and so a question mark in the ASCII name. Rejecting overlong forms also stops C0 80 from slipping a zero into the middle of the Unicode name. A character above U+FFFF takes two UTF-16 units, both of which count towards the Unicode length. The ASCII loop skips the low surrogate so that such a character yields one question mark, not two.

A test should pin the exact tag bytes for "Écran" and for a name with a character above U+FFFF, where the two counts differ. It should also check that a lone C9 before "cran" gives FFFD and "?cran", and that an ASCII description still produces a zero Unicode count. The tag's length now varies with the Unicode name too, so the test should read later tags through the offsets in the table.

@@ -109,6 +109,31 @@
     Put32(s, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
 }
 
+// UTF-8 text as UTF-16 units; a malformed sequence becomes U+FFFD.
+std::u16string Utf16(const std::string& text)
+{
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};   // by trailing bytes: less is overlong
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = lead & (0x7Fu >> trail);
+        int missing = trail;
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+        const bool stray = trail == 0 && lead >= 0x80;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (stray || surrogate || missing > 0 || code < least[trail] || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
 std::string XyzTag(double x, double y, double z)
 {
     std::string t = "XYZ ";
@@ -129,16 +154,29 @@
     return t;
 }
 
-// textDescriptionType: the ASCII name, then empty Unicode and ScriptCode names.
+// textDescriptionType: the name in ASCII ('?' for what ASCII lacks), then in Unicode
+// (empty if ASCII says it all), then an empty ScriptCode name. The name is UTF-8.
 std::string DescriptionTag(const std::string& name)
 {
+    const std::u16string units = Utf16(name);
+    std::string ascii;
+    for (char16_t unit : units)
+        if (unit < 0xDC00 || unit > 0xDFFF)   // a surrogate pair is one character
+            ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
     std::string t = "desc";
     Put32(t, 0);
-    Put32(t, static_cast<std::uint32_t>(name.size() + 1));
-    t += name;
+    Put32(t, static_cast<std::uint32_t>(ascii.size() + 1));
+    t += ascii;
     t += '\0';
-    Put32(t, 0);
-    Put32(t, 0);
+    Put32(t, 0);   // no particular language
+    if (ascii == name) {
+        Put32(t, 0);
+    } else {
+        Put32(t, static_cast<std::uint32_t>(units.size() + 1));
+        for (char16_t unit : units)
+            Put16(t, unit);
+        Put16(t, 0);
+    }
     Put16(t, 0);
     t += '\0';
     t += std::string(67, '\0');
